When HankelPade is given breakpoints that reach far out on the axis, the intervals after the last breakpoint run past the end of the table of Bessel zeros. The upper limit of an interval then becomes 0, the tail adds nothing, and the result can be returned as converged although part of the integral is missing. Transforms with such breakpoints should keep summing between true zeros of J0, J1 or J1'. Finding the starting zero should stay cheap however far out it is. If lambda rho at the last breakpoint is 1e9 or more, return the direct sum with ierr 1.

After the breakpoints are summed directly, HankelPade looks for the first zero of the Bessel function beyond a * rho by stepping zero upwards through ZEROJ, and it stops at kBesselZeroCount at the latest. The interval loop then takes ZEROJ(zero, orderCode) / rho as the upper limit b and moves on one zero per term. ZEROJ is a table lookup that returns 0 for a k beyond its table, and its entries 151 and 152 are 0 as well, so there are 150 usable zeros per order.

Without breakpoints this is harmless, because at most 100 terms starting at zero 1 stay well inside the table. With breakpoints there are two ways to leave it. The last breakpoint can lie beyond zero 150, so that the first b is already 0. Or it can lie beyond roughly the fiftieth zero, so that a slowly converging tail reaches entry 151 before its 100 terms are used up. In both cases b is 0, which is below a, and BesQuad is specified to give 0 for b <= a. The fraction is then fed terms of 0 that have nothing to do with the integral.

A concrete case is F = 1 with J0, rho = 1 and a single breakpoint at 500. The integral in the sense of Abel is 1, while the part up to 500 is 1 + J1(500) to leading order, about 1.01. Zero 150 of J0 lies near 149.75 pi, about 470.5, so the present search runs off the table and every b is 0. The estimate stays at the direct sum, and two equal estimates in a row probably count as settled. The caller would get about 1.01 with ierr 0, an error of one percent that looks like success.

The cleanest cure is to supply the missing zeros. For large k the zeros have a well-known asymptotic expansion around b = (k + shift) pi, with shift -1/4 for J0 and J1' and +1/4 for J1, followed by corrections in 1/(8b) and 1/(8b)^3. From k = 151 on, 8b is about 3,790, and the next omitted term is below 1e-13 for all three orders, which is close to the spacing of doubles at that size. Two correction terms are therefore enough, and no iteration on the Bessel function is needed.

I considered simply adding pi / rho to a once the table ends. That works if the last cut was a zero, but after a breakpoint beyond the table it would cut at an arbitrary phase. The intervals would then no longer run from zero to zero, which is the partition the fraction is built on. I also considered reporting ierr 1 whenever the table runs out, but that refuses integrals that can be computed perfectly well. Enlarging the table would only move the limit, and it belongs to another file.

Tabulated zeros keep priority: besselZero uses the expansion only when the table has no positive value. An interval that gets a positive limit from the table today gets the same limit afterwards. For an order code that is none of the three, the expansion helper returns 0, which is what ZEROJ gives for it, so that case does not change its meaning.

The search for the starting zero needs care too. Walking one zero at a time would be slow for a very distant breakpoint and would never end for an infinite one. The leading term gives the number directly: the truncated value of x / pi - shift is at most two steps short of the first zero beyond x, since the corrections are far smaller than pi. For x = 500 and J0 this gives 159, whose zero is near 498.7, and one step leads to 160, near 501.9. Summation then runs from 500 to 501.9 and onwards. Bounding the loop at two steps also keeps it finite for an unknown order code. A side effect is that skipped zeros are no longer looked up, so the debug message ZEROJ writes above k = 140 appears less often.

The number of a zero is an int, so there must be an upper end. I refuse arguments from 1e9 on, where the number would be about 3.2e8 and still fits comfortably. Written as !(x < kLargestZeroArgument), the test also catches NaN and infinity. HankelPade then returns the direct sum with ierr 1, after noting the stored intervals as on its other ways out, because the tail has not been summed.

Near breakpoints must not move. With J0, rho = 2 and a breakpoint at 2, x is 4; the estimate is 1, the first zero at 2.405 is not beyond 4, and the search ends at zero 2, as the present loop does. BESAUT is documented as the order-raising driver without a breakpoint argument, and its results should be unaffected, because the first 100 zeros come from the table.

Tests should pin the case with F = 1 and a breakpoint at 500, expecting a value near 1 and ierr 0 at a suitable rule, for J0 and probably J1 as well. A second case should start near zero 60 with a tail slow enough to pass zero 150. A third should put the breakpoint at 1e9 with rho = 1 and expect ierr 1, with a kernel whose direct sum does not settle early. It is also worth checking that zero 151 from the expansion lies about pi above the last tabulated zero for each order, since this confirms that both count the zeros alike.

@@ -4,13 +4,15 @@
  * between zeros, BesQuad integrates each piece, and PadeUpdate folds the interval sums into a
  * continued fraction whose value is tested for convergence. They share the caller's work area,
  * where intervals are known only by their running number, so reuse needs successive transforms to
- * cut the axis identically. StrideDot stands apart from this chain.
+ * cut the axis identically. The zeros come from the table behind ZEROJ and, past its end, from
+ * their asymptotic expansion. StrideDot stands apart from this chain.
  */
 #include "forward/hankel_quadrature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <utility>
 
 #include "base/allocation.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double kTighterByTen = 0.1;  // BESAUT asks each transform for a tenth of its tolerances
+constexpr double kLargestZeroArgument = 1e9;  // zeros are sought below it, so their numbers fit an int
 
 // Whether the estimate v has settled against the one before: |v - previous| <= |v| rerr + aerr in
 // the real and in the imaginary part.
@@ -53,6 +56,50 @@
     sum += BesQuad(work, counter, lower, upper, rule, storeModeOf(work, counter), orderCode, rho, F);
   }
   return sum;
+}
+
+// Zero k of the Bessel function lies near (k + shift) pi.
+double zeroShift(int orderCode) { return orderCode == kBesselJ1 ? 0.25 : -0.25; }
+
+// Zero k by its expansion for large k, b - first / (8b) - third / (8b)^3 with b = (k + shift) pi;
+// 0 for an unknown order code. Past the table the next term is below 1e-13.
+double asymptoticZero(int k, int orderCode) {
+  double first = 0.0;
+  double third = 0.0;
+  switch (orderCode) {
+    case kBesselJ0:
+      first = -1.0;
+      third = 124.0 / 3.0;
+      break;
+    case kBesselJ1:
+      first = 3.0;
+      third = -12.0;
+      break;
+    case kBesselJ1Prime:
+      first = 7.0;
+      third = 1724.0 / 3.0;
+      break;
+    default:
+      return 0.0;
+  }
+  const double b = (k + zeroShift(orderCode)) * std::numbers::pi;
+  const double r = 1.0 / (8.0 * b);
+  return b - r * (first + third * r * r);
+}
+
+// Zero k from the table, or from the expansion where the table has no positive entry.
+double besselZero(int k, int orderCode) {
+  const double tabulated = k <= kBesselZeroCount ? ZEROJ(k, orderCode) : 0.0;
+  return tabulated > 0.0 ? tabulated : asymptoticZero(k, orderCode);
+}
+
+// The number of the first zero beyond x; 0 when x is too large (or not a number).
+int firstZeroBeyond(double x, int orderCode) {
+  if (!(x < kLargestZeroArgument)) return 0;
+  int k = static_cast<int>(std::max(x / std::numbers::pi - zeroShift(orderCode), 1.0));
+  // The corrections to (k + shift) pi are small beside pi, so two steps are always enough.
+  for (int step = 0; step < 2 && besselZero(k, orderCode) <= x; ++step) ++k;
+  return k;
 }
 
 void noteIntervalsStored(HankelQuadratureWork& work) {
@@ -159,14 +206,20 @@
         return direct;
       }
     }
-    while (zero <= kBesselZeroCount && ZEROJ(zero, orderCode) <= a * rho) ++zero;
+    zero = firstZeroBeyond(a * rho, orderCode);
+    if (zero == 0) {
+      // Too far out to number the zeros: the tail is not summed, so this is no convergence.
+      noteIntervalsStored(work);
+      ierr = 1;
+      return direct;
+    }
   }
 
   // The intervals between zeros, summed by the continued fraction.
   work.fraction.terms = 0;
   std::complex<double> previous;
   for (int k = 1; k <= kQuadratureIntervals; ++k, ++zero) {
-    const double b = ZEROJ(zero, orderCode) / rho;
+    const double b = besselZero(zero, orderCode) / rho;
     const std::complex<double> term = integratePieces(work, a, b, rule, pieces, orderCode, rho, F);
     // The directly summed part stays outside the fraction, which extrapolates only the intervals
     // between zeros, but it counts in the value tested for convergence.
